When an object tree is built from a node, a component reads its fields before the rest of the tree exists. Its `ReadFields` cannot find a component listed after it on the same object, nor any child that the node declares. A component whose fields name a child or a sibling component therefore has to put off the lookup until a later callback.

While it reads its fields, a component should be able to find the objects and components that the nodes of its tree declare. Fields should still be read in today's order, and errors logged with today's texts and order.

Today `AddComponents` does two jobs in one loop. For each entry of `node.components` it finds or creates the component, and in the same iteration it calls `component->ReadFields(c.fields)`. `BuildChildren` calls `AddComponents` first and only then loops over `node.children` to call `CreateChild`. So when a component reads its fields, the entries after it on the same object have no component yet, and the children declared by its node have not been created.

This matters for fields that refer to something else in the tree. Take a node 'Gun' with a component `Game.Aim`, whose fields are `{"muzzle": "Muzzle"}`, and one child node 'Muzzle'. A natural `ReadFields` calls `Owner().FindChild("Muzzle")`. Under the present code that call returns null, because 'Gun' has no children at that moment. The component has to store the string and repeat the lookup in `OnCreate` or later.

The cause is the timing of the read, not the lookup functions. The smallest cure that covers both the sibling and the child case is to build the whole tree first and read fields afterwards. Creating all components of one object before reading them would help with siblings, but children would still be missing. Reading an object's fields after its children have been built would help with those, but it would read children before parents, which reverses an order that components may rely on.

So I split the work into two passes. `AddComponents` keeps finding or creating components, but records each entry in a list of `PendingFields` instead of reading it. `BuildChildren` passes that list down the recursion in place of `context`, which it no longer needs. `BuildObjectTree` owns the list and, once `BuildChildren` returns, hands it to a new `ReadPendingFields` together with `context`. In the example, 'Gun' has its child by the time `Game.Aim` reads, and `FindChild("Muzzle")` returns it.

The reading order is preserved. `BuildChildren` still handles an object's own components before it goes into its children, so entries join the list parent first, in the order of `node.components`, and then child by child. `ReadPendingFields` walks the list from front to back. What changes is that the objects and components already exist. A component listed later can be found, but its own fields have not been read yet, so a reader may keep a handle to it and should not rely on its values.

I want the log to stay the same as well. If `AddComponents` reported unknown types at once, every unknown type in the tree would come before every field error, whereas today the two are interleaved. I therefore record unresolved entries too, with `resolved` set to false, and report them during the second pass. Suppose the context is "guns" and the node 'Gun' lists a component with unreadable fields followed by an unknown `Game.Old`. Both now and afterwards, the field error comes first, and "guns: unknown component type 'Game.Old' on 'Gun'" comes second.

The delay opens one new hazard. Today a component is read immediately after it is created, so nothing can destroy it in between. With two passes, the `ReadFields` of one component can call `DestroyNow` on another that is still waiting, and a raw pointer would then dangle. I hold the component in a `Ref<Component>`, which reads as absent after destruction, and skip the entry when `GetOrNull()` gives null. That needs no log message, since the removal was deliberate. It is also why `resolved` is a separate flag: an empty `Ref` alone would mix up an unknown type with a destroyed component.

The other pointers in the record are safe without such care. They point at the node and at its `ComponentData`, both reached through the const `node` reference that the caller passes to `BuildObjectTree`, and the list is a local of that call. A local list also covers re-entrancy: if a `ReadFields` causes another tree to be built, that build has its own list and finishes its own reads before it returns.

The activation guarantee holds. The root is set inactive before anything is attached to it, and it takes `node.active` only after the reads are done, if it is not a template's root. The existing remark in `BuildChildren`, that a child can be marked active early because the root above it is inactive, stays correct. A component can now see active children while it reads, but they are not active in the hierarchy, so a search such as `FindComponentsInTree` needs `include_inactive` set to true to return anything.

There is one side effect that a component author could notice. If a `ReadFields` creates child objects itself, those children used to come before the ones declared by the node, and now they come after them. I consider that acceptable, and arguably better, because the declared sibling indices then match the data. It still has to be checked whether any existing component creates children in this way and depends on their index.

Error handling keeps its shape. The `try` still surrounds a single `ReadFields` call, so a `std::exception` is logged with the same text and the loop goes on with the next entry, while the component stays on its object. The `Transform` case keeps its place too: the object's own transform is recorded as the component, and its fields are read in its turn, after `ApplyPose` has set the node's pose.

Tests should use a small component whose `ReadFields` records what it finds. One case should put it on a parent and expect the declared child to be present, and another should list it before a second component on the same object and expect to find that one. A third should destroy a later component from inside `ReadFields` and expect the build to finish. Finally, a tree that mixes an unknown type with unreadable fields should produce the same messages in the same order as today.

@@ -3,7 +3,8 @@
  * that holds templates. A template's root is kept inactive whatever its node says, so the declared
  * state lives beside it, in a list of weak references to the roots declared inactive.
  * BuildObjectTree makes the root, then BuildChildren recurses, giving an object its components
- * before its children.
+ * before its children. Fields are read last, in that same order, once every object and component
+ * of the tree exists, so a component can look up others of its tree while it reads.
  */
 #include "engine/assets/object_template.h"
 
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/asset.h"
 #include "engine/assets/payloads_private.h"
@@ -78,7 +80,20 @@
 
 namespace {
 
-void AddComponents(SceneObject& object, const payload::NodeData& node, std::string_view context) {
+// One component entry of a node, kept until the whole tree exists and its fields can be read.
+// The pointers lead into the node tree given to BuildObjectTree, which outlives the build.
+struct PendingFields {
+  const payload::NodeData* node;
+  const payload::ComponentData* data;
+  // Weak, because another component may destroy this one while reading its own fields.
+  Ref<Component> component;
+  bool resolved;  // false when the type name is unknown
+};
+
+// Gives the object the components of its node and queues their fields in `pending`. Entries of
+// unknown type are queued too, so that errors are logged in the order of the nodes.
+void AddComponents(SceneObject& object, const payload::NodeData& node,
+                   std::vector<PendingFields>& pending) {
   for (const payload::ComponentData& c : node.components) {
     Component* component = nullptr;
     // The object already has its transform, so the fields are read into that one instead of
@@ -88,17 +103,29 @@
     } else if (ComponentRegistry::Global().Contains(c.type)) {
       component = object.CreateComponentByName(c.type);
     }
-    if (component == nullptr) {
-      EngineLog::Error(
-          fmt::format("{}: unknown component type '{}' on '{}'", context, c.type, node.name));
+    pending.push_back({&node, &c, component, component != nullptr});
+  }
+}
+
+// Reads the queued fields, front to back. A component listed later can already be found, but its
+// own fields are not read yet.
+void ReadPendingFields(const std::vector<PendingFields>& pending, std::string_view context) {
+  for (const PendingFields& p : pending) {
+    const payload::ComponentData& c = *p.data;
+    if (!p.resolved) {
+      EngineLog::Error(fmt::format("{}: unknown component type '{}' on '{}'", context, c.type,
+                                   p.node->name));
       continue;
     }
+    Component* component = p.component.GetOrNull();
+    // Destroyed by the ReadFields of an earlier entry: there is nothing left to fill.
+    if (component == nullptr) continue;
     try {
       // After a throw the component stays on the object, and the loop goes on with the next one.
       component->ReadFields(c.fields);
     } catch (const std::exception& e) {
       EngineLog::Error(fmt::format("{}: fields of '{}' on '{}' do not read: {}", context, c.type,
-                                   node.name, e.what()));
+                                   p.node->name, e.what()));
     }
   }
 }
@@ -113,15 +140,17 @@
   object.SetLayer(node.layer);
 }
 
-void BuildChildren(SceneObject& object, const payload::NodeData& node, std::string_view context) {
-  AddComponents(object, node, context);
+// Adds the components and the children of `node`, without reading any component's fields.
+void BuildChildren(SceneObject& object, const payload::NodeData& node,
+                   std::vector<PendingFields>& pending) {
+  AddComponents(object, node, pending);
   for (const payload::NodeData& child : node.children) {
     SceneObject* c = object.CreateChild(child.name);
     ApplyPose(*c, child);
     // The child can be marked active before it has components because the root above it is still
     // inactive.
     c->SetActiveSelf(child.active);
-    BuildChildren(*c, child, context);
+    BuildChildren(*c, child, pending);
   }
 }
 
@@ -132,7 +161,10 @@
   SceneObject* root = parent ? parent->CreateChild(node.name) : scene->CreateObject(node.name);
   root->SetActiveSelf(false);
   ApplyPose(*root, node);
-  BuildChildren(*root, node, context);
+  // Local to this call, so a ReadFields that builds another tree does not disturb this one.
+  std::vector<PendingFields> pending;
+  BuildChildren(*root, node, pending);
+  ReadPendingFields(pending, context);
   // A template's root stays inactive, and CreateTemplate records node.active for it. Other roots
   // take their state here, after the whole tree has been built.
   if (scene != &TemplateScene() || parent != nullptr) root->SetActiveSelf(node.active);
